Two facts about the MySQL engine are written down twice and kept in step by comments alone. The session's views appear once in the list shown to the user and again in the code that loads a view, including the rule that "queries" needs readable digests. The three character set variables appear in the statement that reads them back and again, by position, in the check of its row. A slip in either pair offers a view that cannot load, or blames the wrong variable. State each fact once, keeping views, order, titles, errors and SQL text exactly as they are today.

The problem is two pairs of lists that have to agree and are held together by comments. `mysql_views` pushes nine descriptors one after another, and its comment says the ids must match those `load_view` compares against. `load_view` is then a chain of string comparisons that repeats eight of those ids. The second pair is `kCharacterSetReadBack`, whose comment says its column order must match `kNames` in `mysql_unpinned_character_set`.

In both cases the compiler cannot help. If a new view is pushed in `mysql_views` but forgotten in `load_view`, the program builds, the tab appears, and choosing it ends in `CoreError::unknown_view`. The opposite slip gives a view that loads but is missing from the list. For the character sets, swapping two columns in the SELECT leaves the check working but makes it report the wrong variable name.

The digest condition is duplicated as well. `mysql_views` has `if (digests_readable)` in front of the "queries" descriptor, and `load_view` tests `settings_.digests_readable` next to the same id. Both comments admit that the two conditions must agree. This is the easier one to break, because a second view that depends on the digests would need the condition in both functions.

I want one table of views that both functions read. Each entry, a `ViewEntry`, carries the id, the title, a pointer to the function that produces the report, and whether the view needs the digests. The table `kViews` is written in display order, because `mysql_views` walks it from front to back and the order of tabs is something the user sees. The engine contract also wants the console last, so it is the last entry.

An alternative is to leave the comparison chain in place and add a test that calls `load_view` for every listed id. That would catch a forgotten branch, but it needs a live server to say anything, and the duplication would remain. A map from id to function is another option, but it would lose the display order or need a second list for it. Nine entries are few enough that a linear walk costs nothing worth measuring next to a query to the server.

The console does not fit the pattern completely. It is in the list today, yet `load_view` has no branch for it, so asking for the report of "console" fails with the unknown-view error. I keep that by giving its entry a null `load` pointer and having `load_view` treat a null pointer like a view the session lacks. Leaving the console out of the table and pushing it separately would also work, but the list of views would then again live in two places.

The tables view is the other exception. `mysql_tables_view` returns a vector of `Table` and not a JSON value, because the overview works from the same rows, so its address cannot go into the table directly. A small function, `load_tables_report`, runs it and passes the rows to `tables_to_json`, which is exactly what the branch in `load_view` does now. The explanation for the typed rows moves along with it. The other seven report functions already take a `MysqlSession&` and return `Result<json::Value>`, so they fit as they stand.

The digest rule becomes a single function, `view_available`, which answers true when the digests are readable or the entry does not need them. Both `mysql_views` and `load_view` call it. With the digests unreadable, `mysql_views(false)` gives eight descriptors today, going from "locks" straight to "tables", and it gives the same eight from the table, since only the "queries" entry is skipped. With `true` it gives nine in both versions.

For `load_view` I can follow three inputs. "tables" currently reaches its own branch and returns the converted rows; afterwards it matches the fifth entry and returns the same conversion. "queries" without digests currently falls through every later comparison to `unknown_view("queries")`; afterwards the entry matches, `view_available` says no, and the loop ends at the same error. An id such as "users" matches nothing in either version and gets the error with its own name in it.

The character set side needs the list of names to be the source and the SELECT to be derived from it. `kCharacterSetVariables` holds the three names, `mysql_pool_set_up` writes them into the statement, and `mysql_unpinned_character_set` uses the same array to name the cell at each index. Going the other way, by parsing names out of the SQL text, would be more code for a weaker guarantee. Reading the column names from the reply is no better, because the checking function takes only a `Row` and its signature has to stay as it is.

The generated SQL must equal the present text byte for byte, since tests probably compare what `mysql_pool_set_up` returns. The loop starts with the separator "SELECT @@" and switches to ", @@" after the first name. That yields `SELECT @@character_set_client, @@character_set_connection, @@character_set_results`, which is the literal used today. It is still appended after `kPoolSetup` and the optional `kPoolReadOnly`, so the read-back remains the last statement.

The check itself does not change its answers. For a row with the cells "utf8mb4", "latin1" and "utf8mb4", the present code returns `character_set_connection` with the value "latin1", and so will the new code, because index 1 is the same name in both arrays. An empty row still reads its first cell as "NULL" and reports `character_set_client`. The returned name is a `std::string_view`, and that stays safe because it refers to a string literal, which lives as long as the program.

Everything new can sit in the unnamed namespace, so no declaration in a header has to move. `mysql_views`, `mysql_pool_set_up` and `mysql_unpinned_character_set` keep their signatures, and callers such as the connector's users in the benchmark and the test support are unaffected. The table can be `constexpr`, since it holds only string views, function pointers and a flag. That means there is no start-up initialisation and nothing to guard when several threads load views at once.

The tests should pin down the outcomes that could shift by accident. One is the exact id and title sequence of `mysql_views` for both values of its parameter. Another is the full text of `mysql_pool_set_up` with and without the read-only part, and a third is the name reported when only the first, only the second or only the third cell is wrong. Against a server, `load_view` should answer for each listed id apart from "console", and should give the unknown-view error for "console", for a made-up id, and for "queries" when the digests cannot be read.

@@ -30,10 +30,10 @@
 // semicolon and space.
 constexpr std::string_view kPoolSetup = "SET NAMES utf8mb4; SET SESSION lock_wait_timeout = 3; ";
 constexpr std::string_view kPoolReadOnly = "SET SESSION TRANSACTION READ ONLY; ";
-// The column order must match kNames in mysql_unpinned_character_set, which pairs names and cells
-// by index.
-constexpr std::string_view kCharacterSetReadBack =
-    "SELECT @@character_set_client, @@character_set_connection, @@character_set_results";
+// The variables that must stand at utf8mb4 on a pooled connection. mysql_pool_set_up selects them
+// in this order, and mysql_unpinned_character_set pairs the cells with them by index.
+constexpr std::array<std::string_view, 3> kCharacterSetVariables = {
+    "character_set_client", "character_set_connection", "character_set_results"};
 constexpr std::string_view kVersionProbe =
     "SELECT VERSION(), @@version_comment, @@performance_schema, DATABASE()";
 constexpr std::string_view kDigestProbe =
@@ -47,6 +47,44 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One view of a session: what the view list shows of it and what makes its report.
+struct ViewEntry {
+  std::string_view id;
+  std::string_view title;
+  // Null for a view that is listed but has no report: the console runs through run_console.
+  Result<json::Value> (*load)(MysqlSession&);
+  // The report is read from the statement digests, so a session that cannot read them lacks the
+  // view.
+  bool needs_digests = false;
+};
+
+// The tables view comes back as typed rows rather than JSON, because the overview computes its
+// findings from the same rows.
+Result<json::Value> load_tables_report(MysqlSession& session) {
+  std::vector<Table> tables = TAVOLK_TRY(mysql_tables_view(session));
+  return tables_to_json(tables);
+}
+
+// Every view of the engine in display order, the console last. Both mysql_views and load_view
+// read this table, so a new view needs an entry here and nothing else in this file.
+constexpr ViewEntry kViews[] = {
+    {"overview", "Overview", mysql_overview_view},
+    {"sessions", "Sessions", mysql_sessions_view},
+    {"locks", "Locks", mysql_locks_view},
+    {"queries", "Queries", mysql_queries_view, true},
+    {"tables", "Tables", load_tables_report},
+    {"indexes", "Indexes", mysql_indexes_view},
+    {"innodb", "InnoDB", mysql_innodb_view},
+    {"replication", "Replication", mysql_replication_view},
+    {"console", "Console", nullptr},
+};
+
+// Whether a session has the view. The list and the loading both ask here, so they cannot
+// disagree about it.
+bool view_available(const ViewEntry& entry, bool digests_readable) {
+  return digests_readable || !entry.needs_digests;
 }
 
 }  // namespace
@@ -120,21 +158,24 @@
   // behind and its row is what Pool::open examines.
   std::string text(kPoolSetup);
   if (read_only) text += kPoolReadOnly;
-  text += kCharacterSetReadBack;
+  std::string_view separator = "SELECT @@";
+  for (std::string_view variable : kCharacterSetVariables) {
+    text += separator;
+    text += variable;
+    separator = ", @@";
+  }
   return text;
 }
 
 // Returns the first of the three variables that is not exactly utf8mb4. A cell without text is
 // taken as "NULL" and so counts as unpinned too.
 std::optional<UnpinnedCharacterSet> mysql_unpinned_character_set(const Row& variables) {
-  constexpr std::array<std::string_view, 3> kNames = {
-      "character_set_client", "character_set_connection", "character_set_results"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
+  for (std::size_t i = 0; i < kCharacterSetVariables.size(); ++i) {
     std::string value = cell_text_at(variables, i).value_or("NULL");
     // The value is cut to 64 bytes before it goes into an error message. The cut may split a
     // multi-byte character, hence the UTF-8 repair after it.
     if (value != "utf8mb4")
-      return UnpinnedCharacterSet{kNames[i], to_valid_utf8(value.substr(0, 64))};
+      return UnpinnedCharacterSet{kCharacterSetVariables[i], to_valid_utf8(value.substr(0, 64))};
   }
   return std::nullopt;
 }
@@ -314,18 +355,11 @@
 // ---- session ----
 
 std::vector<ViewDescriptor> mysql_views(bool digests_readable) {
-  // The ids must match those load_view compares against. "queries" is left out when the digests
-  // cannot be read, and load_view applies the same condition.
   std::vector<ViewDescriptor> views;
-  views.push_back(view_descriptor("overview", "Overview"));
-  views.push_back(view_descriptor("sessions", "Sessions"));
-  views.push_back(view_descriptor("locks", "Locks"));
-  if (digests_readable) views.push_back(view_descriptor("queries", "Queries"));
-  views.push_back(view_descriptor("tables", "Tables"));
-  views.push_back(view_descriptor("indexes", "Indexes"));
-  views.push_back(view_descriptor("innodb", "InnoDB"));
-  views.push_back(view_descriptor("replication", "Replication"));
-  views.push_back(view_descriptor("console", "Console"));
+  for (const ViewEntry& entry : kViews) {
+    if (view_available(entry, digests_readable))
+      views.push_back(view_descriptor(entry.id, entry.title));
+  }
   return views;
 }
 
@@ -335,21 +369,13 @@
 
 Result<json::Value> MysqlSession::load_view(const std::string& view, const json::Value&) {
   // No MySQL view reads a parameter.
-  if (view == "overview") return mysql_overview_view(*this);
-  if (view == "sessions") return mysql_sessions_view(*this);
-  if (view == "locks") return mysql_locks_view(*this);
-  // Without readable digests this falls through to the unknown-view error, in agreement with the
-  // list from views().
-  if (view == "queries" && settings_.digests_readable) return mysql_queries_view(*this);
-  if (view == "tables") {
-    // The tables view comes back as typed rows rather than JSON, because the overview computes its
-    // findings from the same rows.
-    std::vector<Table> tables = TAVOLK_TRY(mysql_tables_view(*this));
-    return tables_to_json(tables);
-  }
-  if (view == "indexes") return mysql_indexes_view(*this);
-  if (view == "innodb") return mysql_innodb_view(*this);
-  if (view == "replication") return mysql_replication_view(*this);
+  for (const ViewEntry& entry : kViews) {
+    if (entry.id != view) continue;
+    // The console has no report, and a view this session lacks is not in the list from views():
+    // both end in the unknown-view error.
+    if (entry.load == nullptr || !view_available(entry, settings_.digests_readable)) break;
+    return entry.load(*this);
+  }
   return fail(CoreError::unknown_view(view));
 }
 
